An opener can leave records locked that it no longer wants. If it takes a record and neither holds nor releases it, a later `hold()` of another record frees only the record held before. The abandoned one blocks other openers until `close()`, and even longer if a forked child still shares the lock file's description. After `hold()`, the given record should be the only one this opener has locked, and its opener lock must stay in place. After `close()`, none of its locks should remain, child or not. `take()` and `release_unless_held()` should keep their results.

The class remembers one record lock, in `held_offset_`, but the kernel can hold more of them for the same description. `take()` puts an `F_WRLCK` on the byte of the key and returns `TAKEN` without noting anywhere that this byte is now locked. That is fine as long as each `take()` is followed by `hold()` or `release_unless_held()` for the same key. When a caller skips that step, for instance on an early return, the lock exists only in the kernel.

`hold()` cannot repair this today. It unlocks `*held_offset_` when that differs from the new offset, and it knows of no other byte. Suppose the held record sits at offset 100, the opener takes a record at offset 300 and abandons it, then takes one at offset 200 and calls `hold()` for it. The present lines unlock 100 and set `held_offset_` to 200. Byte 300 stays locked, and another opener that tries that record gets `HELD_ELSEWHERE`, although the first opener has moved on. The class is documented as holding at most one record lock, so this breaks its own rule.

`close()` has the same blind spot, with a longer effect. Its comment already states the danger: a child made by fork shares the description and would keep a lock alive after the parent closes. The code acts on that for the held byte and for `OPENER_LOCK_OFFSET`, but not for a byte that was taken and never held. In the simplest case, an opener takes one record, forks, and closes. `held_offset_` is empty, so only the opener lock is released, and the record stays locked for as long as the child keeps its copy of the descriptor.

The obvious remedy is to keep a list of taken offsets beside `held_offset_`. I decide against it, because it adds state that must match the kernel at each success, failure and release, and it would need a new member in the class. The kernel already has the exact list. An unlock request may cover a range of bytes, and bytes in it without a lock do no harm. So I can ask for everything in a range to be unlocked without knowing which bytes are locked.

Another candidate is `last_offset_`, which remembers the byte of the last key. It would cover one abandoned record in `close()`, but not two, and `hold()` overwrites it through `offset_of()` before it could help. Releasing the previous byte inside `take()` is no better. A caller may legitimately have the held record and a new one locked together while it decides, and `take()` promises that nothing changes when it answers `HELD_ELSEWHERE`.

For `close()`, the range is simple: it starts at 0 and has the length that `fcntl` reads as reaching the largest offset. That covers the opener byte, the held record and any abandoned ones in a single request. Since the descriptor is closed right afterwards, nothing in the file needs to be spared. I keep the unlock ahead of `::close()`, because the explicit unlock is what protects against a child that shares the description.

`hold()` needs more care, since two bytes must survive: the one of the new held record and the opener lock. Unlocking everything and locking those two again would open a gap in which another process could take either, so I unlock only the stretches around them. The two offsets are sorted, and the walk starts at 0, unlocks up to each kept byte, steps over it, and finishes with the tail. With 200 kept and the opener byte beyond the record offsets, the example gives one range from 0 of length 200 and one from 201 up to the end of the record offsets. Bytes 100 and 300 are both freed.

I do not want that walk to depend on where `OPENER_LOCK_OFFSET` lies. It probably sits outside the 62 bits that keys use, but treating it as a kept byte costs almost nothing and stays correct if it falls inside. The loop stops at a kept offset at or beyond the end of the record offsets, which also avoids adding one to a very large value. If both kept offsets are equal, the second pass finds nothing to unlock between them.

A zero length is the trap in this approach, because `fcntl` does not treat it as an empty range. If the held byte is 0, or the two kept bytes are adjacent, a careless call would clear everything above that point, including a lock that must stay. So each gap is checked to be non-empty before the request is made. The length that `close()` passes gets a name of its own, so that the special meaning is visible at the call.

`unlock_byte()` should use the same range helper with a length of 1, so that unlocking is written once. It still drops the result, as it does now, because `hold()` and `close()` return nothing through which a failure could be reported. The helper repeats a request interrupted by a signal, since giving up there would leave behind the very lock it is meant to remove. `lock_byte()` remains the way to take locks.

There are two consequences for callers. If an opener takes S and T and then holds T, S is gone, and it has to take S again before holding it. That follows from having at most one held record, and the normal sequence of one `take()` followed by its decision is unaffected. Also, `hold()` on the record already held now makes unlock requests where it made none before. I accept that, because `take()` already costs a request for each record, and the check is what finds an abandoned lock.

A test should take R and S with one opener, hold S, and expect a second opener to get `TAKEN` for R and `HELD_ELSEWHERE` for S. It should also check that an exclusive request on the opener byte is still refused after that `hold()`, since a mistake in the gaps would show up there. A second test should take R without holding it, fork a child that stays alive, close in the parent, and expect another opener to get R at once. Holding the same key twice should leave it locked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kv::runtime {
@@ -14,8 +15,12 @@
 
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+// One past the last offset that a record key can have.
+constexpr std::int64_t RECORD_OFFSET_END = std::int64_t{1} << 62;
 // Keeps the low 62 bits, so the cast to a signed offset is never negative.
-constexpr std::uint64_t OFFSET_MASK = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t OFFSET_MASK = static_cast<std::uint64_t>(RECORD_OFFSET_END) - 1;
+// fcntl reads a range length of 0 as "up to the largest offset", not as an empty range.
+constexpr std::int64_t TO_LARGEST_OFFSET = 0;
 
 // The byte of the lock file that stands for key.
 std::int64_t lock_offset(RecordKey key) {
@@ -26,6 +31,38 @@
         hash *= FNV_PRIME;
     }
     return static_cast<std::int64_t>(hash & OFFSET_MASK);
+}
+
+// Drops the locks that the description has on length bytes from start on. Bytes it has not
+// locked are passed over, so the caller need not know which ones are.
+void unlock_range(int descriptor, std::int64_t start, std::int64_t length) {
+    struct flock range = {};
+    range.l_type = F_UNLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is dropped: no caller could do more about it.
+}
+
+// Drops every record lock of the description except the one at kept_offset. The opener lock
+// stays too, wherever its byte lies.
+void unlock_other_records(int descriptor, std::int64_t kept_offset) {
+    std::array<std::int64_t, 2> kept{kept_offset, OPENER_LOCK_OFFSET};
+    std::sort(kept.begin(), kept.end());
+    // Unlocks the gaps around the kept bytes rather than locking those again afterwards, which
+    // would give another opener the chance to take them in between.
+    std::int64_t next = 0;
+    for (const std::int64_t offset : kept) {
+        if (offset >= RECORD_OFFSET_END) break;
+        // An empty gap must be skipped: its length would mean TO_LARGEST_OFFSET.
+        if (next < offset) unlock_range(descriptor, next, offset - next);
+        next = offset + 1;
+    }
+    if (next < RECORD_OFFSET_END) unlock_range(descriptor, next, RECORD_OFFSET_END - next);
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
 void RecordLock::close() {
     if (descriptor_ < 0) return;
     // Unlock before closing: a child made by fork shares the description and would otherwise
-    // keep the lock alive after this close.
-    if (held_offset_) unlock_byte(*held_offset_);
+    // keep the locks alive after this close. The range covers the opener lock, the held record
+    // and any record that was taken but neither held nor released.
+    unlock_range(descriptor_, 0, TO_LARGEST_OFFSET);
     held_offset_.reset();
-    unlock_byte(OPENER_LOCK_OFFSET);
     ::close(descriptor_);
     descriptor_ = -1;
 }
@@ -69,7 +106,9 @@
 }
 
 RecordLock::TakeResult RecordLock::take(RecordKey key) {
-    // Taking a byte this description already locks succeeds again.
+    // Taking a byte this description already locks succeeds again. Only the kernel knows of a
+    // lock taken here until hold() is called for it; if the caller forgets it, the next hold()
+    // of another record or close() drops it.
     const int error = lock_byte(descriptor_, F_WRLCK, offset_of(key));
     if (error == 0) return TakeResult::TAKEN;
     if (error == EAGAIN) return TakeResult::HELD_ELSEWHERE;
@@ -79,9 +118,9 @@
 
 void RecordLock::hold(RecordKey key) {
     std::int64_t offset = offset_of(key);
-    // Unlocks the old byte only when it differs: two keys sharing a byte would otherwise lose the
-    // new lock too.
-    if (held_offset_ && *held_offset_ != offset) unlock_byte(*held_offset_);
+    // Unlocks the record held before and any record that was taken but neither held nor released.
+    // The byte of key itself is spared, so the new lock survives when the old record shares it.
+    unlock_other_records(descriptor_, offset);
     held_offset_ = offset;
 }
 
@@ -97,8 +136,7 @@
 }
 
 void RecordLock::unlock_byte(std::int64_t offset) {
-    // The unlock's result is dropped.
-    lock_byte(descriptor_, F_UNLCK, offset);
+    unlock_range(descriptor_, offset, 1);
 }
 
 }  // namespace kv::runtime
